The tests cover Return only on the About sheet, and the Done button only on the troubleshooting sheet. A troubleshooting sheet that ignored Return, or closed on Ctrl+Return, would go unnoticed, as would a dead Done button on the About sheet. We want both sheets held to the same rule: Done closes the sheet, plain Return does too, and Return with Ctrl, Alt or Shift held does not. On the troubleshooting sheet the setup guide action closes the sheet as well, so the tests should also show that Done and Return leave the first-run guide alone.

The two help sheets make the same promise about closing, but the tests check different halves of it. The About test sends three modified Return presses and then a plain one, and it never clicks Done. The troubleshooting test ends with a click on Done and sends no key at all at that point. A regression in either missing half would therefore pass.

The promise is a shared one. `SheetFrame` is declared as the frame of the help sheets, with a Done button that is the default action on Return, and both sheet classes expose `doneButton()`. `TroubleshootingSheet` keeps its frame as a plain `QWidget*`, so I infer that it is a `SheetFrame` like the About sheet's, and that the Done button's parent is where Return is handled. The About test already relies on that parent for its key events.

The simplest approach would be to copy the About loop into a troubleshooting test. I prefer to move it into one helper, `expectDoneIsDefaultAction`, because the rule is the same and two copies of the modifier list could drift apart. The helper takes the Done button and a callable that says whether the sheet is still open. It needs nothing else, since `AboutSheet` only gets a close callback while `TroubleshootingSheet` takes the model, and a callable suits both. That is what brings in `<functional>`.

The helper begins by asserting that the sheet is open. Without that, a caller that forgot to raise the flag would get a correct final `EXPECT_FALSE` for the wrong reason. The assertion only leaves the helper, but the failure is still recorded against the calling test. Each modified press also streams the modifier's value into its failure message, because one loop line now serves two sheets and three modifiers.

For the About sheet the key checks keep their meaning. With `showAboutSheet()` at true, Ctrl+Return leaves it true, Alt+Return and Shift+Return do the same, and plain Return turns it false. Those are the values the present loop and the final press expect. What is new is that the flag then goes back to true and a click on Done must bring it to false. The `AboutSheet` header says that Done runs the same `close` callback as Return, so this follows from its declared behaviour.

The troubleshooting sheet needs more than its open flag. The guide button closes that sheet too, so `showTroubleshootingSheet()` being false does not tell which action ran. Suppose Return were wired to the guide button by mistake: plain Return would close the sheet, and the shared helper alone would be satisfied. The difference shows in `phoneSetup()`, where the guide action sets `showOnboarding()` to true and `onboardingStep()` to `welcome`.

So the new troubleshooting test first sets the step to `OnboardingStep::developer` and hides the guide, then runs the helper. After the plain Return it expects `showOnboarding()` to be false and the step to still be `developer`. With the mistaken wiring those two values would be true and `welcome`, and both checks would fail. The present lines send no Return to this sheet, so they would report nothing for the same mistake.

The existing Done click has the same blind spot. Just before it, the test has confirmed that the guide is showing at `welcome`, so a Done button that also opened the guide would change nothing that could be observed. Putting the guide away and moving the step to `developer` before the sheet is reopened makes the click informative. The existing check that the sheet closes stays, and two more follow it for the guide's state.

I keep the Return case in a test of its own rather than adding it to the long one that follows the model. It needs no diagnostic text and no particular phase, and a failure under its own name points directly at the key handling. The sheet is still shown and its events processed before the keys arrive, as the About sheet is, so both are exercised in the same state. Esc stays out of this, because the frame's declaration only speaks of Return, and Esc is probably handled by whatever hosts the sheet.

One comment has to change along with this. The note where the About flag is raised refers to "the loop below", and that loop now lives in the helper, so the note should speak of the Return checks instead. No production code is involved, and the modifiers, the receiving widget and the expected flag values for the About sheet all carry over. The main assumption still to be confirmed by running the tests is that the troubleshooting sheet's Done button has the key-handling frame as its parent.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quillo {
 namespace {
 
@@ -78,12 +80,31 @@
     EXPECT_EQ(indicator->isVisible(), scrolls);
 }
 
+// Done is the default action of an open sheet: plain Return closes it, Return with a modifier held does not.
+void expectDoneIsDefaultAction(HoverableButton* done, const std::function<bool()>& isOpen)
+{
+    // Return is sent to the done button's parent, where the sheet's key handling takes it.
+    const auto pressReturn = [done](Qt::KeyboardModifiers held) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, held);
+        QApplication::sendEvent(done->parentWidget(), &press);
+    };
+    // A sheet that was never open would pass the last check without any key.
+    ASSERT_TRUE(isOpen());
+    // Each modifier is tried on its own.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+        pressReturn(held);
+        EXPECT_TRUE(isOpen()) << "modifier " << static_cast<int>(held);
+    }
+    pressReturn(Qt::NoModifier);
+    EXPECT_FALSE(isOpen());
+}
+
 TEST(AboutSheet, ShowsVersionAndNoticesAndClosesOnReturn)
 {
     uitest::AnimationsOff still;
     CoreHarness harness;
     harness.build();
-    // The flag is raised before the sheet is built, so the loop below can show that it stays up
+    // The flag is raised before the sheet is built, so the Return checks below can show that it stays up
     // until a plain Return arrives.
     harness.model->setShowAboutSheet(true);
     // The sheet gets a close callback and not the model. This lambda clears the flag, so
@@ -108,17 +129,10 @@
     EXPECT_EQ(sheet.noticesBox()->edit()->document()->documentMargin() + 1, TextBox::padding);
     // The notices overflow the 150-high box, so the indicator must show.
     expectSlimIndicator(sheet.noticesBox()->edit(), true);
-    // Return with a modifier held is no default action.
-    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
-        QKeyEvent modified(QEvent::KeyPress, Qt::Key_Return, held);
-        // Return is sent to the done button's parent, where the sheet's key handling takes it.
-        // Each modifier is tried on its own.
-        QApplication::sendEvent(sheet.doneButton()->parentWidget(), &modified);
-        EXPECT_TRUE(harness.model->showAboutSheet());
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Only the plain Return runs the close callback and clears the flag.
-    QApplication::sendEvent(sheet.doneButton()->parentWidget(), &enter);
+    expectDoneIsDefaultAction(sheet.doneButton(), [&harness] { return harness.model->showAboutSheet(); });
+    // A click on the button runs the same close callback.
+    harness.model->setShowAboutSheet(true);
+    sheet.doneButton()->click();
     EXPECT_FALSE(harness.model->showAboutSheet());
 }
 
@@ -226,10 +240,33 @@
     EXPECT_TRUE(model.phoneSetup().showOnboarding());
     EXPECT_EQ(model.phoneSetup().onboardingStep(), OnboardingStep::welcome);
 
-    // The sheet is reopened, so the done button can be seen to close it.
+    // The sheet is reopened with the guide put away, so the done button can be seen to close the one
+    // and leave the other alone.
+    model.phoneSetup().setOnboardingStep(OnboardingStep::developer);
+    model.phoneSetup().setShowOnboarding(false);
     model.setShowTroubleshootingSheet(true);
     sheet.doneButton()->click();
     EXPECT_FALSE(model.showTroubleshootingSheet());
+    EXPECT_FALSE(model.phoneSetup().showOnboarding());
+    EXPECT_EQ(model.phoneSetup().onboardingStep(), OnboardingStep::developer);
+}
+
+TEST(TroubleshootingSheet, ReturnClosesItWithoutOpeningTheGuide)
+{
+    uitest::AnimationsOff still;
+    CoreHarness harness;
+    harness.build();
+    AppModel& model = *harness.model;
+    // The guide button closes the sheet too, so only the guide's own state tells which action ran.
+    model.phoneSetup().setOnboardingStep(OnboardingStep::developer);
+    model.phoneSetup().setShowOnboarding(false);
+    model.setShowTroubleshootingSheet(true);
+    TroubleshootingSheet sheet(model);
+    sheet.show();
+    QCoreApplication::processEvents();
+    expectDoneIsDefaultAction(sheet.doneButton(), [&model] { return model.showTroubleshootingSheet(); });
+    EXPECT_FALSE(model.phoneSetup().showOnboarding());
+    EXPECT_EQ(model.phoneSetup().onboardingStep(), OnboardingStep::developer);
 }
 
 class SheetScreens : public ::testing::TestWithParam<ColorScheme> {};
